When the game hangs, the real-game stress tests hang with it. They read its output until it ends, with no time limit. A game that ignores a closing signal is therefore never reported as a failure, although that is just what the closing tests look for. A test that gives up early can also leave its game running or unreaped.

A hung game should fail its test within a bounded time, with a message that tells a hang from an ordinary end and shows the output so far. No test should leave a game process behind. The existing checks must stay as strict as they are.

The tests start the game as a child process and learn that it has gone by reading its standard output to the end. `Finish` loops on a blocking `read` and then calls `waitpid` with no options. Both calls return only when the child cooperates, and neither has a time limit.

That is a real gap, because the closing tests exist to catch a game that does not end. `CloseDuring` records `sent`, sends the signal, calls `Finish`, and computes `ms` afterwards. If the game ignores SIGTERM, `read` never returns, so `ms` is never computed and no check on it can run. The test can report a late end, but it cannot report a missing one.

The loop before the signal has the same weakness. It reads one character at a time until the driver names the wanted wait or screen. A game that stalls in the story without writing anything leaves that `read` blocked too. The whole-playthrough test also goes through `Finish`, so it shares the problem.

The second problem is cleanup. `Child` is a plain pair of a process id and a descriptor, and only `Finish` closes and reaps them. When `ASSERT_TRUE(found)` fails, the test returns before `Finish`, so the descriptor stays open and the child is never waited for. Once a time limit exists, this matters more, because the test can then give up while the game is still running.

I could leave all this to the time limit of the test runner. That would end the test process from outside, though, so the output collected in `seen` or `rest` would be lost, and the game itself might survive. An alarm signal in the test process has a similar drawback. The test should notice the hang itself, because it holds the output and knows which step it was waiting for.

So I put the deadline where the blocking happens. `ReadSome` waits with `poll` for the time left and then performs one `read`. It returns false both at the end of the output and when the deadline passes, and in the second case it sets `hung` on the `Child`. Keeping that fact on the child lets `ReadUntil` and `Finish` share it, and the test can use it when it writes its message.

There are a few details to get right in `ReadSome`. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero timeouts. The deadline is checked before each `poll`, so a game that keeps writing for ever is still overdue in the end. An interrupted `poll` is repeated with the time recomputed. When the child dies, `poll` reports the closed pipe as ready, and `read` then returns 0, which is the normal end.

`Finish` needs care after the output ends, because a process could in principle close its output and stay alive. It therefore asks `waitpid` with `WNOHANG` and sleeps a millisecond between attempts, up to the same deadline. That adds about a millisecond at most to a normal measurement, which is small against the one second that the closing tests allow. If the child is overdue at either stage, `Finish` kills it with SIGKILL and reaps it, so it always returns a status.

For cleanup I give `Child` a destructor that kills and reaps a process that is still recorded, and closes the pipe. `Finish` sets `pid` to -1 after reaping, so the destructor cannot signal a process id that the system may already have reused. Copying must be forbidden, since two copies would both clean up. `Spawn` then has to build its result in the return statement, which C++17 allows without a copy or a move, and the file already depends on C++17 through `std::filesystem`.

The limits need different sizes. For ending I choose 10 seconds, well above the one second allowed, so that a slow end is still measured as a slow end. For the story I choose 20 minutes. I do not know from these lines how long a playthrough takes on a slow machine, so this value is deliberately generous, and it still has to be checked against the time limit that the test runner sets, which is probably longer or already stricter.

Take a game that ignores SIGTERM during the title. Under the present lines the test blocks in `read` and prints nothing. Under the new lines `Finish` gives up 10 seconds after `sent`, kills the game, and the assertion fails with "still running 10 s after SIGTERM" followed by the output since the signal. For a game that ends after 1400 ms, both versions compute an `ms` of roughly 1400, so a late end is judged as it is today.

Recognising the driver's lines must not change. For the line "wait 12 500 title", the first word is "wait" and the last is "title", so it matches the kind "title" in both versions. `ReadUntil` may receive several lines in one piece, so it goes through every complete line from where it stopped before, and an unfinished line waits for the next piece. Reading ahead does no harm, because text after the match is needed only for a failure message, and it stays in `seen`.

The deadline handling itself should be tested, because on a healthy game none of it runs. I can produce a dependable hang by sending SIGSTOP to the game once it has named its title wait: a stopped process neither writes nor ends, and SIGKILL still removes it. With a deadline of 200 ms, the new test expects `hung` to be true, the status to show SIGKILL, and `pid` to be -1. This needs nothing new from the driver.

In the whole-playthrough test I use a non-fatal expectation for `hung`, so the test still goes on to its other checks after a hang. In `CloseDuring` I use a fatal one, because the exit code and `ms` would describe the test's own kill rather than the game's ending. The test has failed by then, so no check is loosened.

@@ -2,17 +2,19 @@
 // its own process by game_driver with the recorded playthroughs: the whole
 // story leaves no file behind in the working folder, and closing the game
 // during each kind of wait, or on the game-over or clear screen, ends it at
-// once with exit code 0.
+// once with exit code 0. A game that hangs is killed, and fails its test.
 #include <gtest/gtest.h>
 
 #include "playthrough_script.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,9 +33,30 @@
 
 namespace {
 
+// How long the game may take before it counts as hung and is killed: over the
+// story, and over ending once it is told to. The latter is well past the
+// second that CloseDuring allows, so that a late end is still measured.
+constexpr std::chrono::minutes kStoryLimit{20};
+constexpr std::chrono::seconds kEndLimit{10};
+
+// The game as a child process. If it is still there when a test is done with
+// it, passed or failed, it is killed.
 struct Child {
-    pid_t pid = -1;
-    int out = -1;  // the child's standard output
+    pid_t pid = -1;     // -1 when there is none, or none any more
+    int out = -1;       // the child's standard output
+    bool hung = false;  // it was still there at a deadline
+
+    Child() = default;
+    Child(pid_t p, int o) : pid(p), out(o) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
+    }
 };
 
 Child Spawn(const std::vector<std::string>& args, const fs::path& cwd) {
@@ -51,21 +74,61 @@
     std::vector<char*> argv;
     for (auto& a : store) argv.push_back(a.data());
     argv.push_back(nullptr);
-    Child c;
-    if (posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) c.pid = -1;
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    c.out = pipeFds[0];
-    return c;
-}
-
-// Reads the child's output to its end; returns its exit status.
-int Finish(Child& c, std::string& output) {
+    return Child(pid, pipeFds[0]);
+}
+
+// Appends the next piece of the child's output, waiting for it until the
+// deadline. False at the end of the output, or when the child has hung.
+bool ReadSome(Child& c, std::string& output, Clock::time_point deadline) {
+    pollfd pipeEnd{c.out, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = left.count() > 0 ? poll(&pipeEnd, 1, static_cast<int>(left.count())) : 0;
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) c.hung = true;
+    if (ready <= 0) return false;
     char buf[4096];
-    for (ssize_t n; (n = read(c.out, buf, sizeof buf)) > 0;) output.append(buf, n);
-    close(c.out);
+    const ssize_t n = read(c.out, buf, sizeof buf);
+    if (n > 0) output.append(buf, n);
+    return n > 0;
+}
+
+// Reads the child's output until the driver names the wait or screen `kind`;
+// false when the output ends, or the child has hung, before that.
+bool ReadUntil(Child& c, const std::string& kind, std::string& seen, Clock::time_point deadline) {
+    size_t start = 0;
+    do {
+        for (size_t end; (end = seen.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = seen.substr(start, end - start);
+            // "wait <pump> <ms> <kind>" or "stays <pump> <screen>": the kind last.
+            const std::string first = line.substr(0, line.find(' '));
+            const std::string last = line.substr(line.rfind(' ') + 1);
+            if ((first == "wait" || first == "stays") && last == kind) return true;
+        }
+    } while (ReadSome(c, seen, deadline));
+    return false;
+}
+
+// Reads the child's output to its end; returns its exit status. A child that
+// is still there at the deadline has hung, and is killed.
+int Finish(Child& c, std::string& output, Clock::time_point deadline) {
+    while (ReadSome(c, output, deadline)) {
+    }
     int status = 0;
-    waitpid(c.pid, &status, 0);
+    while (!c.hung && waitpid(c.pid, &status, WNOHANG) == 0) {
+        c.hung = Clock::now() >= deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (c.hung) {
+        kill(c.pid, SIGKILL);
+        waitpid(c.pid, &status, 0);
+    }
+    c.pid = -1;
     return status;
 }
 
@@ -90,12 +153,28 @@
     Child c = Spawn({"play", PlaythroughScript()}, work);
     ASSERT_GT(c.pid, 0);
     std::string out;
-    const int status = Finish(c, out);
+    const int status = Finish(c, out, Clock::now() + kStoryLimit);
+    EXPECT_FALSE(c.hung) << "still running after " << kStoryLimit.count() << " minutes";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_NE(out.find("reached state GameClear"), std::string::npos) << out;
     EXPECT_NE(out.find("reached progress 5"), std::string::npos) << out;
     EXPECT_EQ(Listing(work), before) << "the game wrote to its working folder";
     fs::remove_all(work);
+}
+
+// A stopped process neither writes nor ends, just as a hung one: it must be
+// told from a game that ended, and killed.
+TEST(RealGame, AHungGameIsNoticedAndKilled) {
+    ASSERT_FALSE(PlaythroughScript().empty());
+    Child c = Spawn({"play", PlaythroughScript(), "--report-waits"}, FIRSTBELL_ASSETS_DIR);
+    ASSERT_GT(c.pid, 0);
+    std::string seen;
+    ASSERT_TRUE(ReadUntil(c, "title", seen, Clock::now() + kStoryLimit)) << seen;
+    kill(c.pid, SIGSTOP);
+    const int status = Finish(c, seen, Clock::now() + std::chrono::milliseconds(200));
+    EXPECT_TRUE(c.hung) << seen;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << seen;
+    EXPECT_EQ(c.pid, -1) << "the game is still there to be waited for";
 }
 
 // Each closing signal during each kind of wait, and on the two screens that
@@ -134,28 +213,19 @@
     if (IsScreen(kind)) args.insert(args.end(), {"--stay-on", kind});
     Child c = Spawn(args, FIRSTBELL_ASSETS_DIR);
     ASSERT_GT(c.pid, 0);
-    std::string seen, line;
-    bool found = false;
-    char ch;
-    while (!found && read(c.out, &ch, 1) == 1) {
-        if (ch != '\n') {
-            line += ch;
-            continue;
-        }
-        seen += line + "\n";
-        // "wait <pump> <ms> <kind>" or "stays <pump> <screen>": the kind last.
-        const std::string first = line.substr(0, line.find(' '));
-        const std::string last = line.substr(line.rfind(' ') + 1);
-        found = (first == "wait" || first == "stays") && last == kind;
-        line.clear();
-    }
-    ASSERT_TRUE(found) << "no " << kind << " in the playthrough:\n" << seen;
+    std::string seen;
+    ASSERT_TRUE(ReadUntil(c, kind, seen, Clock::now() + kStoryLimit))
+        << (c.hung ? "the game hung before any " : "no ") << kind << " in the playthrough:\n"
+        << seen;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const auto sent = Clock::now();
     kill(c.pid, signal);
-    // Reading to the end of its output ends when it has gone.
+    // Reading to the end of its output ends when it has gone, or is overdue.
     std::string rest;
-    const int status = Finish(c, rest);
+    const int status = Finish(c, rest, sent + kEndLimit);
+    ASSERT_FALSE(c.hung) << "still running " << kEndLimit.count() << " s after SIG"
+                         << sigabbrev_np(signal) << ", having written:\n"
+                         << rest;
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
